The code point limits that decide how long a UTF-8 sequence is are written out twice: once where encoding picks a length and once where decoding rejects overlong forms. The encoder also spells out the same continuation-byte expression for every length. Both directions should take the limits from one place, and the encoder should state its bit layout once. The bytes and decoded text must not change.

appendUtf8 chooses between one, two, three and four bytes by comparing c with 0x80, 0x800 and 0x10000. decodeUtf8 holds the same three numbers in its local kMinimum table, where `c < kMinimum[extra]` rejects a sequence that is longer than its value needs. These are two statements of one rule, because the shortest length for a code point is the length the encoder must write. Nothing ties them together, so a slip in one would make the encoder produce sequences that the decoder replaces with U+FFFD. Inside appendUtf8, the pattern of 0x80 combined with six payload bits appears six times and differs only in the shift, which is the kind of repetition where a wrong shift is easy to miss.

I move kMinimum up beside kReplacement, so that both functions can read it, and leave the decoder's comparison as it is. The encoder then counts extra, the number of continuation bytes, by stepping through the table while c reaches the next minimum. One expression writes the lead byte and one loop writes the continuation bytes, shifting by six bits less each time. A small helper for a continuation byte would shorten the branches, but it would keep the four-way chain and the second copy of the limits. The length markers 0xC0, 0xE0 and 0xF0 go into a table local to appendUtf8, because the encoder is the place that writes them.

U+20AC shows that the result holds. At present it falls into the branch below 0x10000 and gives E2 82 AC. With the table, it reaches 0x80 and 0x800 but not 0x10000, so extra is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop adds 82 and AC. On the decoding side, C0 80 still yields the value 0 with extra equal to 1, which is below the minimum 0x80, so it is still rejected as overlong.

The limits need care at both ends. For ASCII, extra stays 0, so the marker is 0, the shift is 0 and the loop does not run, which leaves the single byte unchanged. At the top, the count stops at 3, so the table is never read past its last entry. The header limits callers to U+10FFFF, but a larger value would still get the same four bytes as it does today, because the shifts and the cast to char are the same. The signature stays too, so callers such as the Windows-1252 conversion need no change.

A test should pin the values on each side of every limit, since that is where a wrong comparison would show. U+007F must give one byte and U+0080 must give C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. Decoding the valid, non-surrogate sequences back to the same text would check that both directions agree on the shared limits.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. The encoder picks the length
+// of a sequence by it, and the decoder rejects overlong forms by it.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -56,7 +60,6 @@
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, such as C0 80, which decodes to 0, below the two-byte minimum of 0x80.
   // Also rejects values past U+10FFFF and encoded surrogates.
   if (c < kMinimum[extra] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
@@ -70,20 +73,14 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The length marker in the lead byte, by the number of continuation bytes that follow.
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && c >= kMinimum[extra + 1]) ++extra;
+  // The lead byte takes the top bits, and each continuation byte takes the next six.
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
